The spawners of the circling generic effects spell out the same orbit geometry over and over. The flattened-ellipse rows repeat their zero and flatten arguments in kinds 4, 7, 8, 9, 10 and 14. Six spawners assemble the off-screen start point by hand. Kinds 11 and 12 each add the same 240 px to the middle of the field to get their spiral centre. Changing one of these values means finding every copy. Please state each of them once, so the builders show only what differs between kinds. The rows, start points and random draws must stay exactly as they are.

The circling pieces share three bits of geometry, and each is written out wherever it is used. The first is the flattened ellipse. Op 238 and op 237 both take a centre, a 0 and, as their last argument, kBtlOrbitFlatten, with op 237 carrying a fixed radius just before it. The second is the off-screen start, and the third is the centre that the two inward spirals turn round.

The ellipse is the most repeated of the three. Round the point (kFieldX, kFieldY) it appears once each in kinds 4, 7 and 8 and three times in kind 9. Round a point given by parameters it appears once in kind 10 and twice in kind 14. That makes nine rows in which the reader has to check four or five arguments to learn that nothing unusual is going on. In kind 9 the row is long enough to push two of the three loops onto a second line, which hides the fact that the loops differ only in their count and motion rows.

The start point is similar. Kinds 4, 7, 8, 9, 10 and 11 each build {kOffScreen.X, kOffScreen.Y, height} by hand, and only the height carries information: 200, 200, 240, 444, 1 and 384. The spiral centre is the subtler case. Middle() returns the halfway point, yet both of its uses I am touching want a point 240 px lower. Kind 11 therefore adds 240 once and kind 12 adds it twice, once for kSoulY and once inside BtlFixed for kSoulToY. If one of those were changed alone, the soul would fly out to a circle round one point and then spiral in round another.

I give the ellipse two small constexpr functions that return a row. OnEllipse takes the centre as two BtlRowArg values, so it accepts constants as well as BtlParam. OnFieldEllipse without an argument is that same row round the field centre, and with a radius it is the op 237 row. Using an overload for the radius matches how the two opcodes are used here: kinds 4 and 7 store only an angle and name their radius in the row, while kinds 8 and 9 store an orbit and let the row read it.

I considered shared constexpr row objects instead of functions, because the field row has no parameters. However, WithA8 in the row header carries a warning that copying a whole row made GCC 12's constant evaluation change argument 8 of other rows in the same table. Copying a named row into each table would come close to that situation. A function returning a fresh row is the form BtlSoundRow already uses inside these tables, so I stay with it.

For the start I add StartCircling, which takes the height and passes the sprite slot, sequence and end mode through. I deliberately do not fold the angle and radius into it. Kinds 4 and 7 call Angle and never set a radius, whereas kinds 8 to 11 call Orbit, so one signature would either write a radius that is not written today or need a special value meaning none. Kinds 10 and 11 also draw RandomAngle() after Start, and making the angle an argument would move that draw in front of the start. It would probably make no difference, but leaving the order alone means I need not prove it.

Middle() becomes SpiralCentre() and includes the 240 px. Keeping Middle() and adding a second function on top of it would leave a helper with a single caller, and the name Middle would still invite someone to forget the offset. The new name says what the point is for, and its comment keeps the explanation of the halfway point. Kind 12 also starts its sprite at e.Y + 240, but that is an offset from the enemy's standing place and not from the spiral centre, so it stays as it is.

Take the spiral centre with party position 1 at (456, 324) and enemy entry 1 at (288, 240), which are the values in the first enemy layout. Middle() gives (372, 282) today, and kind 11 stores 372 and 282 + 240 = 522. SpiralCentre() gives (372, 522) and kind 11 stores it directly. In kind 12 at angle 0, kSoulToX is 372 + 255 = 627 in 16.16 and kSoulToY is 522 in 16.16, before and after.

Take kind 7 for the rows. Its ellipse row is op 237 with 320, 480, 0, 240 and kBtlOrbitFlatten, and OnFieldEllipse(240) yields precisely those arguments in that order. In kind 14 the centre arguments are parameter references, not numbers. Because OnEllipse takes BtlRowArg by value, the parameter numbers survive and are resolved when the rows are written, just as they are now.

The integer arithmetic needs one look. The division by 2 still applies only to the sum of the two y values and the 240 is added afterwards, so truncation is unchanged even if the sum is odd. BtlFixed receives the same whole-pixel value as before, so kSoulToY has the same bits.

All the helpers sit in the anonymous namespace, so nothing outside sees a new name, and the spawners keep their signatures. The row counts also stay the same, since each helper returns one row in the place of one row. That matters because a list is cut at the end of its buffer, and an extra row could in principle change where that happens.

A test should pin down the written lists more than the helpers. For kinds 4, 7, 8, 9, 10 and 14 it can compare every opcode and argument with the expected values, including the three loops of kind 9 with counts 30, 40 and 20. For kinds 4 and 7 to 11 it should check the start at (-10, -10) with each kind's height. For kind 12 it should check that the fly-out target lies 255 px from the same centre that the spiral rows name.

@@ -45,11 +45,28 @@
 // The place in a ring of m pieces of the piece spawned on loop pass c.
 int32_t RingAngle(int32_t c, int32_t m) { return static_cast<int32_t>((static_cast<int64_t>(c) - 1) * 256 / m); }
 
-// The middle of the field: halfway between party position 1 and enemy entry 1.
-BtlPoint Middle() {
+// The centre of the inward spirals (kinds 11 and 12): 240 px below the middle
+// of the field, which is halfway between party position 1 and enemy entry 1.
+BtlPoint SpiralCentre() {
     const BtlPoint q = BtlPositionTable.Party[1];
     const BtlPoint e = BtlEnemyStand(1);
-    return {(q.X + e.X) / 2, (q.Y + e.Y) / 2};
+    return {(q.X + e.X) / 2, (q.Y + e.Y) / 2 + 240};
+}
+
+// The row that places the piece on the flattened ellipse round (x, y), at the
+// angle and radius of its record.
+constexpr BtlRowTemplate OnEllipse(BtlRowArg x, BtlRowArg y) { return BtlRow(238, x, y, 0, kBtlOrbitFlatten); }
+// The same round the centre of the screen-wide orbits: at the record's radius,
+// or at a fixed one.
+constexpr BtlRowTemplate OnFieldEllipse() { return OnEllipse(kFieldX, kFieldY); }
+constexpr BtlRowTemplate OnFieldEllipse(int32_t radius) {
+    return BtlRow(237, kFieldX, kFieldY, 0, radius, kBtlOrbitFlatten);
+}
+
+// A circling piece started off the screen at `height`. Its spawner stores the
+// angle, or the angle and radius, that the list's rows then place it by.
+void StartCircling(const BtlGenericSpawn& s, int32_t height, int32_t msa, int32_t seq, int32_t mode) {
+    s.Start({kOffScreen.X, kOffScreen.Y, height}, msa, seq, mode);
 }
 
 // Kinds 0-2: one-shot objects started at the running object's point plus
@@ -173,13 +190,12 @@
 
 void BtlGenericKind04(int32_t, int32_t, int32_t, int32_t, int32_t a4, int32_t, int32_t, int32_t, int32_t) {
     static constexpr BtlRowTemplate kSwirl[] = {
-        BtlRow(4, 60), BtlRow(225, -6), BtlRow(46, BtlFixed(3)),
-        BtlRow(237, kFieldX, kFieldY, 0, 160, kBtlOrbitFlatten), BtlRow(2), BtlRow(5),
+        BtlRow(4, 60), BtlRow(225, -6), BtlRow(46, BtlFixed(3)), OnFieldEllipse(160), BtlRow(2), BtlRow(5),
     };
     BtlGenericSpawn s(4);
     if (!s.Take(BtlSlotRule::Any, 0)) return;
     const int32_t angle = RandomAngle();
-    s.Start({kOffScreen.X, kOffScreen.Y, 200}, a4, 3, ANIME_END_LOOP);
+    StartCircling(s, 200, a4, 3, ANIME_END_LOOP);
     s.Angle(angle);
     s.List().Rows(kSwirl);
     s.List().Rows(kStopEnd);
@@ -187,11 +203,11 @@
 
 void BtlGenericKind07(int32_t o, int32_t, int32_t, int32_t, int32_t a4, int32_t a5, int32_t a6, int32_t, int32_t) {
     static constexpr BtlRowTemplate kCircle[] = {
-        BtlRow(4, 60), BtlRow(225, -16), BtlRow(237, kFieldX, kFieldY, 0, 240, kBtlOrbitFlatten), BtlRow(2), BtlRow(5),
+        BtlRow(4, 60), BtlRow(225, -16), OnFieldEllipse(240), BtlRow(2), BtlRow(5),
     };
     BtlGenericSpawn s(7);
     if (!s.Take(BtlSlotRule::After, o)) return;
-    s.Start({kOffScreen.X, kOffScreen.Y, 200}, a4, a5, ANIME_END_FREE);
+    StartCircling(s, 200, a4, a5, ANIME_END_FREE);
     s.Angle(HalfAngle(a6));
     s.List().Rows(kCircle);
     s.List().Rows(kWaitEnd);
@@ -204,7 +220,7 @@
     enum : int32_t { kWait, kX, kY };
     static constexpr BtlRowTemplate kStrike[] = {
         BtlSoundRow("WAV\\115.wav"),
-        BtlRow(4, 16), BtlRow(227, 8), BtlRow(238, kFieldX, kFieldY, 0, kBtlOrbitFlatten), BtlRow(2), BtlRow(5),
+        BtlRow(4, 16), BtlRow(227, 8), OnFieldEllipse(), BtlRow(2), BtlRow(5),
         BtlRow(3, BtlParam(kWait)),
         BtlRow(236, BtlParam(kX), BtlParam(kY), 0, 8),
         BtlRow(4, 8), BtlRow(235), BtlRow(2), BtlRow(5),
@@ -213,7 +229,7 @@
     if (!BtlGenericEffectArg(8, o, "running effect object") || !s.Take(BtlSlotRule::After, o)) return;
     const int32_t level = BtlGenericLevel(8, a6);
     const int32_t c = BtlGenericLoopCount(o);
-    s.Start({kOffScreen.X, kOffScreen.Y, 240}, a4, a5, ANIME_END_LOOP);
+    StartCircling(s, 240, a4, a5, ANIME_END_LOOP);
     s.Orbit(RingAngle(c, kRing[level]), 240);
     // The piece of the first pass (the largest count) waits longest, so that
     // the pieces strike one after another.
@@ -229,16 +245,14 @@
 void BtlGenericKind09(int32_t o, int32_t, int32_t, int32_t, int32_t a4, int32_t a5, int32_t a6, int32_t, int32_t) {
     static constexpr int32_t kRing[4] = {6, 12, 18, 24};
     static constexpr BtlRowTemplate kRise[] = {
-        BtlRow(4, 30), BtlRow(225, -4), BtlRow(227, 8), BtlRow(238, kFieldX, kFieldY, 0, kBtlOrbitFlatten),
-        BtlRow(2), BtlRow(5),
-        BtlRow(4, 40), BtlRow(46, BtlFixed(4)), BtlRow(225, -4), BtlRow(238, kFieldX, kFieldY, 0, kBtlOrbitFlatten),
-        BtlRow(2), BtlRow(5),
-        BtlRow(4, 20), BtlRow(225, -4), BtlRow(238, kFieldX, kFieldY, 0, kBtlOrbitFlatten), BtlRow(2), BtlRow(5),
+        BtlRow(4, 30), BtlRow(225, -4), BtlRow(227, 8), OnFieldEllipse(), BtlRow(2), BtlRow(5),
+        BtlRow(4, 40), BtlRow(46, BtlFixed(4)), BtlRow(225, -4), OnFieldEllipse(), BtlRow(2), BtlRow(5),
+        BtlRow(4, 20), BtlRow(225, -4), OnFieldEllipse(), BtlRow(2), BtlRow(5),
     };
     BtlGenericSpawn s(9);
     if (!BtlGenericEffectArg(9, o, "running effect object") || !s.Take(BtlSlotRule::After, o)) return;
     const int32_t level = BtlGenericLevel(9, a6);
-    s.Start({kOffScreen.X, kOffScreen.Y, 444}, a4, a5, kBtlEndNone);
+    StartCircling(s, 444, a4, a5, kBtlEndNone);
     s.Orbit(RingAngle(BtlGenericLoopCount(o), kRing[level]), 16);
     s.List().Rows(kRise);
     s.List().Rows(kStopEnd);
@@ -248,13 +262,13 @@
                       int32_t) {
     enum : int32_t { kX, kY };
     static constexpr BtlRowTemplate kFlash[] = {
-        BtlRow(238, BtlParam(kX), BtlParam(kY), 0, kBtlOrbitFlatten),
+        OnEllipse(BtlParam(kX), BtlParam(kY)),
         BtlRow(3, 4),
         BtlSoundRow("WAV\\071.wav"),
     };
     BtlGenericSpawn s(10);
     if (!s.Take(BtlSlotRule::After, o)) return;
-    s.Start({kOffScreen.X, kOffScreen.Y, 1}, a4, a5, ANIME_END_FREE);
+    StartCircling(s, 1, a4, a5, ANIME_END_FREE);
     s.Orbit(RandomAngle(), 40);
     BtlRowParams p;
     p.Value[kX] = a1;
@@ -275,12 +289,12 @@
     };
     BtlGenericSpawn s(11);
     if (!s.Take(BtlSlotRule::After, o)) return;
-    s.Start({kOffScreen.X, kOffScreen.Y, 384}, a4, a5, ANIME_END_LOOP);
+    StartCircling(s, 384, a4, a5, ANIME_END_LOOP);
     s.Orbit(RandomAngle(), 353);
-    const BtlPoint m = Middle();
-    BtlRowParams p;
-    p.Value[kX] = m.X;
-    p.Value[kY] = m.Y + 240;
+    const BtlPoint centre = SpiralCentre();
+    BtlRowParams p;
+    p.Value[kX] = centre.X;
+    p.Value[kY] = centre.Y;
     s.List().Rows(kSpiral, p);
     s.List().Rows(kStopEnd);
 }
@@ -325,15 +339,15 @@
     const BtlPoint e = BtlEnemyStand(a6);
     s.Start({e.X, e.Y + 240, 256}, a4, a5, ANIME_END_LOOP);
     s.Orbit(angle, kRadius);
-    const BtlPoint m = Middle();
+    const BtlPoint centre = SpiralCentre();
     BtlRowParams p;
     p.Value[kSoulMsa] = a4;
     p.Value[kSoulSeq] = a5;
     p.Value[kSoulEnemy] = a6;
-    p.Value[kSoulX] = m.X;
-    p.Value[kSoulY] = m.Y + 240;
-    p.Value[kSoulToX] = BtlFixed(m.X) + kRadius * BtlCosTable[angle];
-    p.Value[kSoulToY] = BtlFixed(m.Y + 240) + kRadius * BtlSinTable[angle];
+    p.Value[kSoulX] = centre.X;
+    p.Value[kSoulY] = centre.Y;
+    p.Value[kSoulToX] = BtlFixed(centre.X) + kRadius * BtlCosTable[angle];
+    p.Value[kSoulToY] = BtlFixed(centre.Y) + kRadius * BtlSinTable[angle];
     s.List().Rows(kSoul, p);
     s.List().Rows(kStopEnd);
 }
@@ -355,12 +369,12 @@
     static constexpr BtlRowTemplate kParticle[] = {
         BtlRow(232, BtlParam(kWiden), 0, 0),
         BtlRow(4, BtlParam(kSize)),
-        BtlRow(6, 12), BtlRow(46, BtlFixed(-2)), BtlRow(238, BtlParam(kX), BtlParam(kY), 0, kBtlOrbitFlatten),
+        BtlRow(6, 12), BtlRow(46, BtlFixed(-2)), OnEllipse(BtlParam(kX), BtlParam(kY)),
         BtlRow(2), BtlRow(228), BtlRow(7),
         BtlRow(233, BtlFixed(-1), 0, 0),
         BtlRow(5),
         BtlRow(4, BtlParam(kStay)), BtlRow(46, BtlFixed(-2)),
-        BtlRow(238, BtlParam(kX), BtlParam(kY), 0, kBtlOrbitFlatten), BtlRow(2), BtlRow(5),
+        OnEllipse(BtlParam(kX), BtlParam(kY)), BtlRow(2), BtlRow(5),
     };
     if (!BtlGenericEffectArg(14, o, "running effect object")) return;
     BtlGenericSpawn s(14);
